The code that tells views about touches repeats itself, which makes it easy to get wrong. silence, viewLeftWindow and windowClosed each copy the whole track list, loop over the copy and filter inside the loop, and nothing says why the copy is needed. tell lists the four fields of a touch once to save them and again to overwrite them. State the copy-and-filter rule once, with its reason, and list the touch's fields once in tell. Behaviour must stay the same: which fingers are cancelled, in what order, and what a touch shows during and after a view's call.

Three functions that cancel fingers share one shape. silence, viewLeftWindow and windowClosed each take a copy of tracks_, walk over it, and test each track inside the loop. Only the test differs: the touch is among the given ones, the view is the given one, or the window is the given one. In windowClosed the test is also inverted and written as a continue, so a reader has to turn it around before seeing that it is the same pattern.

The copy matters, but none of these loops explains it. windowClosed erases from tracks_ in its own body, and any of the three may call out to views, whose handlers can probably reach the dispatcher again. Someone tidying up could iterate tracks_ directly and get an invalidated iterator. Writing the rule once gives the explanation a place to live, and the three callers then state only which tracks they want.

The second repetition is in tell. It reads phase, location, previous location and timestamp from the touch into a Step called now, then has a lambda that assigns the same four fields from a Step. It calls that lambda with the held step before the view is told and with now afterwards. A field added to Step would have to be handled in both lists, and forgetting it in the first would restore a default value without any complaint. Exchanging the touch's fields with a local copy of the step does both jobs with one list: the first exchange shows the step and saves the current state, and the second puts that state back.

For the selection I use a small function template in the anonymous namespace, called matching, which returns a container holding the tracks that pass a test. It cannot be an ordinary function taking a vector of Track, because Track is private to TouchDispatcher, and a new private member would mean changing the header. A template that deduces the container type avoids both problems. I also considered a helper that runs a callback on each track of a copy, but then the windowClosed body would become a lambda as well, and a plain loop over a filtered list reads better.

The one difference in timing is that the test now runs for every track before the first cancellation, instead of between cancellations. That is harmless as long as a track keeps the touch, view and window it was given when its finger landed, which is probably so but worth checking. The selected tracks keep their order, and a track added during the loop is still left out, as it is with the full copy. In windowClosed the advance, cancel and erase sequence stays as it is.

Take three tracks whose windows are A, B and A, and close A. At present the loop visits all three and skips the second through continue. Afterwards matching returns the first and third, and the loop handles them in that order. If no finger belongs to A, the present loop skips every track, while the new loop has an empty list; either way nothing is cancelled.

For tell, take a held moved step at (10, 10) with time 1.0, while the touch already stands at (30, 10) with time 1.2. Today the view's handler finds (10, 10) and 1.0, and the touch goes back to (30, 10) and 1.2 afterwards. With the exchange, the touch takes (10, 10) and 1.0 while the local copy takes (30, 10) and 1.2, and the second exchange returns them. If the handler causes the touch to be changed during the call, both versions overwrite that change with the state saved before the call, so re-entrant behaviour does not shift either.

The tests should pin down this observable behaviour. One should hold a move back while the finger goes on, then compare the touch's location inside touchesMoved with its location after the call. Another should put fingers in two windows, close one, and expect touchesCancelled only for the views in that window that had heard of their finger. A third should have a touchesCancelled handler that makes another view leave its window, since that exercises the copy while the track list is in use.

@@ -27,6 +27,17 @@
 constexpr double tapSlop = 10;
 
 bool isOver(UITouchPhase phase) { return phase == UITouchPhase::ended || phase == UITouchPhase::cancelled; }
+
+/// The tracks that pass the test, in their order. A copy, since whoever is told of a cancellation may make the
+/// dispatcher add or drop tracks meanwhile.
+template <class Tracks, class Test>
+Tracks matching(const Tracks& tracks, const Test& test) {
+  Tracks result;
+  for (const auto& track : tracks) {
+    if (test(track)) result.push_back(track);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -197,14 +208,14 @@
   UITouch& touch = *track.touch;
   // The touch shows the held step during the call and its current state after it, since
   // recognisers may be ahead of the view.
-  const Step now{touch.phase_, touch.location_, touch.previousLocation_, touch.timestamp_};
-  const auto show = [&](const Step& shown) {
-    touch.phase_ = shown.phase;
-    touch.location_ = shown.location;
-    touch.previousLocation_ = shown.previous;
-    touch.timestamp_ = shown.timestamp;
+  Step other = step;
+  const auto exchangeState = [&] {
+    std::swap(touch.phase_, other.phase);
+    std::swap(touch.location_, other.location);
+    std::swap(touch.previousLocation_, other.previous);
+    std::swap(touch.timestamp_, other.timestamp);
   };
-  show(step);
+  exchangeState();
   const UITouches touches{track.touch};
   const Ref<UIEvent> event = makeEvent(step.timestamp);
   const Ref<TouchSurface> view = track.view;
@@ -221,7 +232,7 @@
     default:
       view->touchesMoved(touches, event);
   }
-  show(now);
+  exchangeState();
 }
 
 // ---- Cancelling
@@ -236,25 +247,22 @@
 }
 
 void TouchDispatcher::silence(const UITouches& touches) {
-  const auto tracks = tracks_;
-  for (const auto& track : tracks) {
-    if (std::find(touches.begin(), touches.end(), track->touch) != touches.end()) cancel(track);
-  }
+  const auto listed = matching(tracks_, [&](const auto& track) {
+    return std::find(touches.begin(), touches.end(), track->touch) != touches.end();
+  });
+  for (const auto& track : listed) cancel(track);
 }
 
 void TouchDispatcher::viewLeftWindow(const TouchSurface& view) {
-  const auto tracks = tracks_;
-  for (const auto& track : tracks) {
-    if (track->view.get() == &view) cancel(track);
-  }
+  const auto onView = matching(tracks_, [&](const auto& track) { return track->view.get() == &view; });
+  for (const auto& track : onView) cancel(track);
 }
 
 void TouchDispatcher::windowClosed(const TouchSurface& window) {
   // A tap in a closed window does not count towards the next one.
   if (lastTap_.window == &window) lastTap_ = {};
-  const auto tracks = tracks_;
-  for (const auto& track : tracks) {
-    if (track->window != &window) continue;
+  const auto inWindow = matching(tracks_, [&](const auto& track) { return track->window == &window; });
+  for (const auto& track : inWindow) {
     // Fingers still down are cancelled for their recognisers first, then for the view, and the
     // track is dropped at once.
     if (!track->lifted) advance(track, UITouchPhase::cancelled, track->touch->location_, track->touch->timestamp_);
